Merging another layer table applies the merge first and asks for confirmation afterwards. While the question is on screen the table already holds layers nobody has accepted, and "No" rebuilds it from a serialised copy. That replaces the layer objects and loses fields the layer record does not store, such as `externalFile` and `elementCount`. `Merge` should leave the layers alone until the user answers "Yes", so that "No" really keeps them as they were, ids and objects included. "Yes" must give the same merged layers as today, and the question must show the same counts.

`Merge` works in the order write, change, ask, undo. It serialises the table into a `CMioMemFile`, overwrites or appends layers while counting them, and only then shows message 63294 with the two counts. On "Yes" it calls `RebindLineTypes`; on any other answer it rewinds the backup and calls `Read` on it. The question comes last because the counts are a by-product of the changes.

The weak point is the "No" path. The class promises that "No" restores the table as it was, but a serialised round trip returns only what a layer record stores. `CLayer` marks `externalFile` and `elementCount` as not stored, so both come back with their defaults, an empty string and 0. Refusing a merge therefore changes data that the merge never had permission to touch.

There is a second loss. `Read` fills the table with new `CLayer` objects, so a pointer that a caller obtained from `FindLayer` or `GetAt` before the question dangles after "No". `Read` probably hands out new ids as well, which would turn ids 1, 4, 9 into 1, 2, 3; that still has to be checked, but it would be one more way in which the restored table differs from the old one.

The state during the question is also wrong. A message box in a window program normally keeps processing paint and timer events, so anything that looks at the table while the box is open sees the unconfirmed merge. The line types of the incoming layers are not rebound at that moment either, because `RebindLineTypes` runs only after the answer.

I considered improving the backup instead, either by storing the missing fields or by keeping deep copies of the layers. The first touches the record format for the sake of one caller, and the second still has to put the old values back into the right objects. Both keep the unaccepted state on show while the user decides. If nothing changes before the answer, there is nothing to restore and the backup has no purpose.

Another option is to build the merged result in a second `CLayerTable` and swap it in on "Yes". That would make "No" free, but "Yes" would then replace every layer object, whereas today an existing layer is assigned in place and keeps its address. I want "Yes" to behave as it does now, so I prefer a plan: for each layer of `other`, the position it will go to.

The plan has to reproduce the decisions of the present loop, and those depend on the changes made so far. `Find` sees names entered by earlier iterations, and `IsUsed(i)` sees slots filled or appended by them. So I track a small model of the future table: `named`, with one flag per slot, and `positions`, a copy of `m_index` that grows as new names are planned. `slots` records the chosen position of each incoming layer.

The rules stay the same. A name already in `positions` goes to that position and counts as updated. Any other layer takes the slot of its own index if that slot exists and has no name, and otherwise goes to the end; both count as added. An unnamed layer never matches by name, and it still counts as added, as it does today. If `other` carried the same name twice, the second occurrence would find the first in `positions` and count as an update, which is also the present result.

One interaction is easy to miss. Take a table of three named slots and an `other` with the layers P, unnamed, Q, unnamed, R, where P, Q and R are new names. P goes to position 3, the unnamed layer to 4, Q to 5 and the second unnamed layer to 6. R has index 4, and position 4 now exists without a name, so R lands there. The present loop does this because it tests the live table; a plan that looked only at the original three slots would put R at 7. Marking an unnamed append as `false` in `named` keeps the result, with 5 added and 0 updated.

For an ordinary case, let the table hold "0" and "Wall", with "Wall" at colour 1 and `elementCount` 12, and let `other` hold "0", "WALL" at colour 3 and "Rib". Both versions ask with 1 added and 2 updated. At present "Wall" already has colour 3 while the question is open, and after "No" it is a different object with colour 1 and `elementCount` 0. With the plan, `slots` is 0, 1, 2, and "No" returns with the same object, colour 1 and count 12. "Yes" gives "WALL" at colour 3 in slot 1 and "Rib" in slot 2 either way.

Applying the plan is a single loop. A slot equal to `GetCount()` means an append through `Add`, which assigns the next id as before. The plan grows in the same order as the real table, so this comparison holds at each step. Everything else is an assignment that preserves the target's id. That one block replaces the two identical copies now used for a known name and for an emptied slot.

`Add` refuses a name that is already in the map, so I have to be sure it never refuses here. The plan sends a named layer to the end only when its key is missing from `positions`, and `positions` starts as `m_index` and only gains entries. Names written into emptied slots need no map entry of their own during the loop, because the closing `RebuildIndex` enters them. The opening `RebuildIndex` has to stay, since the plan copies `m_index` and a layer's name is a public member that can be changed without the map knowing.

Two things follow from dropping the backup. The `core/MioMemFile.h` include is no longer needed, and the comment at the top, which says that merging goes through a written backup, would be false, so both have to change along with the comment above `Merge`. The signature stays as it is, so the call `layers->Merge(loaded, m_list)` in the layers manager compiles and works as before.

A test should answer "No" and check that `GetAt` returns the same pointers as before, with ids, `externalFile` and `elementCount` unchanged. A message service that inspects the table inside `ShowMessage` can pin down that nothing has changed while the question is open. For "Yes", I would cover a name differing only in case, an emptied slot filled at its own index with its id kept, and the P, Q, R case above with its counts.

@@ -3,8 +3,8 @@
  * beside it. Adding, deleting, loading and merging must change both together: a slot with an empty
  * name stays in the array but has no map entry. ClearAll leaves m_current as it was, so its
  * callers settle on a live layer with EnsureLiveCurrent before they return. Loading a file goes
- * through a temporary table and merging through a written backup, so the old content can be kept
- * or brought back.
+ * through a temporary table, and a merge is planned in full before the first layer is touched, so
+ * the old content stays in place until the new one is accepted.
  */
 #include "drawing/list/LayerTable.h"
 
@@ -13,7 +13,6 @@
 #include "core/File.h"
 #include "core/LengthPrefixedString.h"
 #include "core/MessageService.h"
-#include "core/MioMemFile.h"
 #include "core/NumberFormat.h"
 #include "core/StringTable.h"
 #include "drawing/files/RecordVersion.h"
@@ -308,48 +307,67 @@
         layer->name = FormatC("%s_%i", base.c_str(), k);
 }
 
-// The changes are made first and the question is asked afterwards, with the counts. A layer of a
-// known name overwrites that slot; another goes into the slot of its own index if that is emptied
-// here, else to the end. So a new layer at index 3 takes slot 3 only when slot 3 has no name.
+// The merge is planned first, the question is asked with the plan's counts, and the layers are
+// changed only after "Yes". A layer of a known name overwrites that slot; another goes into the
+// slot of its own index if that is emptied here, else to the end. So a new layer at index 3 takes
+// slot 3 only when slot 3 has no name.
+// Slots planned at the end count as slots for the layers that follow: with three named slots here
+// and the new layers P, unnamed, Q, unnamed, R there, the first unnamed one is put at 4 and R,
+// whose index is 4, then takes that slot.
 void CLayerTable::Merge(const CLayerTable& other, CDDKCurves* list)
 {
     RebuildIndex();
-    // Written before the first change, since "No" rebuilds the table from it.
-    CMioMemFile backup(1024);
-    Write(&backup);
+    // What the table would be after the layers planned so far: whether each slot has a name, and
+    // the position of each name.
+    std::vector<bool> named;
+    for (const auto& layer : *this)
+        named.push_back(!layer->name.empty());
+    std::map<std::string, int> positions = m_index;
+    // The position each layer of the other table goes to, in that table's order.
+    std::vector<int> slots;
     int added = 0, updated = 0;
     for (int i = 0; i < other.GetCount(); ++i) {
         const CLayer& layer = *other[size_t(i)];
-        int existing = layer.name.empty() ? -1 : Find(layer.name);
+        const std::string key = Key(layer.name);
+        auto known = layer.name.empty() ? positions.end() : positions.find(key);
+        if (known != positions.end()) {
+            slots.push_back(known->second);
+            ++updated;
+            continue;
+        }
+        const int next = int(named.size());
+        const int slot = i < next && !named[size_t(i)] ? i : next;
+        if (slot == next)
+            named.push_back(false);
+        // An unnamed layer leaves its slot open, as an emptied one is.
+        if (!layer.name.empty()) {
+            named[size_t(slot)] = true;
+            positions[key] = slot;
+        }
+        slots.push_back(slot);
+        ++added;
+    }
+    std::string question = FormatC(LoadString(63294).c_str(), added, updated);
+    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return;
+    for (int i = 0; i < other.GetCount(); ++i) {
+        const CLayer& layer = *other[size_t(i)];
+        const int slot = slots[size_t(i)];
+        if (slot == GetCount()) {
+            // Only unnamed layers and names not known here are planned at the end, so Add does
+            // not refuse them.
+            Add(layer, false);
+            continue;
+        }
         // A slot keeps its own id: ids stay unique and ascending for the
         // id search.
-        if (existing >= 0) {
-            CLayer& target = *(*this)[size_t(existing)];
-            int32_t id = target.id;
-            target = layer;
-            target.id = id;
-            ++updated;
-        } else if (i < GetCount() && !IsUsed(i)) {
-            CLayer& target = *(*this)[size_t(i)];
-            int32_t id = target.id;
-            target = layer;
-            target.id = id;
-            if (!layer.name.empty())
-                m_index[Key(layer.name)] = i;
-            ++added;
-        } else {
-            Add(layer, false);
-            ++added;
-        }
-    }
-    std::string question = FormatC(LoadString(63294).c_str(), added, updated);
-    if (AfxMessageBox(question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES) {
-        RebindLineTypes(list);
-    } else {
-        // Writing left the position at the end; Read has to start at the version.
-        backup.SeekToBegin();
-        Read(&backup);
-    }
+        CLayer& target = *(*this)[size_t(slot)];
+        int32_t id = target.id;
+        target = layer;
+        target.id = id;
+    }
+    RebindLineTypes(list);
+    // Names written into emptied slots are not in the map yet.
     RebuildIndex();
 }
 
